subtractZeroLagGaussian can overwrite a trace with NaN or infinite samples when the fit before time zero has no sample to use, or yields an amplitude that a sample cannot hold. In those cases the trace should stay unchanged, so that usable data is not lost.

The fitted amplitude is sum / (last * last), and nothing checks it before it is subtracted from every sample. When first is not less than zero, last is set to 0.0 and the loop adds nothing to sum, so the amplitude is 0/0. That happens when the sampling interval is longer than kFitted and both indices truncate to the same value. The division also fails with samples in the span, because last * last underflows for a narrow pulse.

Take b() = 0 and a delta() of twice kFitted. zero is 0 and first is truncIndex(-0.5), which is 0 as well. Today the amplitude is NaN and so is every sample afterwards; with the new guard the method returns before fitting. Now take k = 16, delta() = 5 s and a single fitted sample of 1 next to the zero sample. pulse(1) is exp(-400), its square underflows to 0 in double, and sum rounds to 0 in float, so the result is again 0/0. With delta() = 2.5 s the amplitude is about 2.7e43, which is finite in double but beyond float, so the sample at time zero overflows. The new range check returns in both cases.

I handle the empty span and the unusable amplitude separately. The first is a question about indices and is best answered beside the existing index checks, after which last is simply pulse(1). The second needs the finished amplitude. A plain std::isfinite test would miss the 2.7e43 case, so I compare the magnitude with the largest float, written so that NaN fails too. Changing the normalisation would also alter ordinary results, and its comment says that it is intended.

A NaN sample inside the fitted span now leaves the trace alone instead of spreading to all samples. This matches the documented rule that processing methods leave a trace unchanged where they cannot do their work. Tests should pin the three inputs above as unchanged, plus an ordinary fit whose result stays the same.

@@ -201,6 +201,9 @@
                      first = truncIndex((-kFitted - b()) / delta());
   // Returns unchanged unless b() <= 0 holds, a test that NaN fails, and both indices exist.
   if (!(b() <= 0.0f) || zero == kNoIndex || first == kNoIndex) return;
+  // Both indices can be equal when the sampling interval is longer than kFitted. No sample then
+  // lies in the fitted span, so there is no pulse to subtract.
+  if (first >= zero) return;
   const auto pulse = [&](std::int64_t m) {
     // m counts samples away from the zero sample, so the pulse is 1 at m = 0 and symmetric in m.
     const double t = static_cast<double>(m) * delta();
@@ -215,8 +218,14 @@
   }
   // The last weight squared normalises the sum, not the sum of the squared weights; this is
   // intended.
-  const double last = first < zero ? pulse(1) : 0.0;
+  const double last = pulse(1);
   const double amplitude = sum / (last * last);
+  // A narrow pulse can make last * last underflow to 0 or push the amplitude beyond the range of a
+  // sample, and a NaN among the fitted samples makes the amplitude NaN. Subtracting such a pulse
+  // would destroy the trace, so the samples are left as they were. The negated comparison also
+  // catches NaN.
+  constexpr double kLargestSample = std::numeric_limits<float>::max();
+  if (!(std::fabs(amplitude) <= kLargestSample)) return;
   // Every sample is changed, including those after the zero sample, because the pulse depends only
   // on the squared distance from it.
   for (std::int64_t j = 0; j < n; ++j)
